When a layout file's section header is a shift-mode name typed in the wrong character width, the check's "did you mean" hint fails. With full-width layer digits, as in [１シフト無し], it names a different section, and with half-width katakana, as in [ｼﾌﾄ無し], it gives no hint. The hint should name the section the header spells, since the two widths are easy to confuse by eye.

`nearest_section_name` compares the header name with each candidate of a close enough length by `edit_distance`, in UTF-16 units. It accepts a candidate when three times the distance is at most the candidate's length, and it replaces an earlier match only for a strictly smaller distance. A digit or kana in the other width is a different unit, so it costs as much as a wrong character, although the user typed the right name.

Three inputs show the effect. For `１シフト無し`, the layer 0 name `シフト無し` is at distance 1, because dropping the digit is enough, and it is accepted since 3 is at most 5. The intended `1シフト無し` is also at distance 1, but it comes later in the loop and does not replace the first match, so the hint points to layer 0. With two digits it gets stranger: `１２シフト無し` is at distance 2 from `英数シフト無し`, which is seven units long and therefore accepted, and `12シフト無し` is again only a tie. For `ｼﾌﾄ無し` the distance to `シフト無し` is 3, and 9 exceeds 5, so there is no hint.

I convert the name to the width that section names use before measuring the distance. `１シフト無し` then compares as `1シフト無し` and `ｼﾌﾄ無し` as `シフト無し`, both at distance 0, which beats any earlier match. Relaxing the one-third limit would not help, because the digit cases are ties and not rejections, and it would bring in hints for unrelated names. Preferring later candidates on a tie would change the hints for ordinary typos. Making `edit_distance` treat the widths as equal would put knowledge of section names into a general helper.

The conversion covers the ten full-width digits and the six half-width characters that the katakana in the mode names need: ｼ, ﾌ, ﾄ, ﾛ, ｰ and ﾏ. None of these kana carries a voiced mark, so each character maps to exactly one other and the length stays the same. The earlier length comparison can therefore keep using `name`. A name without such characters converts to itself and gets the same hint as before. Since candidates contain none of the converted characters, the conversion can never increase a distance, so no header loses a hint it has today. A full-width number above 50 is now treated just like the same number in ASCII digits. The conversion serves the comparison alone: a header in the wrong width is still not a section the loader reads, and the report should keep saying so.

A test should pin down that `[１シフト無し]` suggests `[1シフト無し]`, that `[１２シフト無し]` suggests `[12シフト無し]`, and that `[ｼﾌﾄ無し]` suggests `[シフト無し]`. A name that mixes both, such as `[３ﾛｰﾏ字左親指ｼﾌﾄ]`, should lead to `[3ローマ字左親指シフト]`. An ordinary typo without any width difference should be checked as well, to show that its hint stays as it is.

@@ -236,9 +236,36 @@
     return std::nullopt;
 }
 
+// The character as section names hold it: an ASCII digit for a full-width one, and full-width
+// katakana for the half-width ones that spell the mode names (none of them is voiced, so each is
+// one character in both widths). Any other character stays as it is.
+char16_t in_section_name_width(char16_t character) {
+    if (character >= u'０' && character <= u'９') {
+        return static_cast<char16_t>(u'0' + (character - u'０'));
+    }
+    switch (character) {
+    case u'ｼ':
+        return u'シ';
+    case u'ﾌ':
+        return u'フ';
+    case u'ﾄ':
+        return u'ト';
+    case u'ﾛ':
+        return u'ロ';
+    case u'ｰ':
+        return u'ー';
+    case u'ﾏ':
+        return u'マ';
+    default:
+        return character;
+    }
+}
+
 // The shift-mode section name nearest to `name`, when one is close: at most a third of it
-// differs.
+// differs. A character typed in the other width is no difference.
 std::optional<std::u16string> nearest_section_name(std::u16string_view name) {
+    std::u16string compared(name); // as long as `name`
+    std::transform(compared.begin(), compared.end(), compared.begin(), in_section_name_width);
     std::optional<std::u16string> nearest;
     std::size_t best = 0;
     for (int layer = 0; layer <= max_layer; ++layer) {
@@ -251,7 +278,7 @@
             if (length_difference * 3 > candidate.size()) {
                 continue;
             }
-            const std::size_t distance = edit_distance(name, candidate);
+            const std::size_t distance = edit_distance(compared, candidate);
             if (distance * 3 <= candidate.size() && (!nearest || distance < best)) {
                 nearest = candidate;
                 best = distance;
